The checkpoint thread empties the write-ahead log only after it has seen a commit from the attached writer. A log left over from an earlier run, or filled by another connection such as a maintenance shell, stays on disk at full size while the store is idle, and its pages do not reach the database file. Please have such a log checkpointed too, and truncated once nobody has written to it for an interval. While another connection keeps writing, the checkpoints should stay passive. An idle store with an empty log should still run no checkpoints; checkpointsRun() will count the additional ones.

The thread in `run()` decides what to do from two local values, `commitsSeen` and `truncated`. On each pass it compares `commits_` with `commitsSeen`: a difference leads to a PASSIVE checkpoint, and no difference leads to a TRUNCATE, provided `truncated` is false. Since `truncated` starts as true and turns false only after a pass that is not quiet, the thread assumes that the log is empty until a commit is counted.

That assumption fails in two situations. A process that died may have left frames in the log, and the next one starts its thread with `commits_` at its starting value and `truncated` already true. Also, any other connection to the same database can append frames, and SQLite's WAL hook belongs to a single connection, so the attached writer's hook does not report those commits. In both situations the log waits for the attached writer's next commit, which may be a long time away on an idle store.

Starting with `truncated = false` would be the smallest remedy, but it solves only the first situation. It would also make an idle store with an empty log run one pointless TRUNCATE. I prefer to ask the log file itself. Its size says whether there is anything to do, and its size together with its modification time says whether somebody wrote to it since the previous pass. Size alone is not enough, because a log that starts over from its first frame rewrites blocks it already has and need not grow.

With that information the flag becomes unnecessary. A successful TRUNCATE leaves a file of zero bytes, so the next pass finds nothing to do. A TRUNCATE that is refused leaves the file as it was, so the next quiet pass tries again, which is also what the flag achieves today by staying false when `rc` is not `SQLITE_OK`. A commit that slips in around the TRUNCATE shows up in `commits_`, in the file, or in both on the following pass.

Take a leftover log of 40 frames with 4096-byte pages. Each frame has a 24-byte header and the file has a 32-byte header, so the log holds 164832 bytes. At present `commits` and `commitsSeen` are both 0, `quiet` is true and `truncated` is true, so the condition `!quiet || !truncated` is false on every pass until a commit arrives. With the new lines `logSeen` and `log` both hold 164832 bytes and the same time, so `quiet` is true, `log.bytes > 0` holds and the first pass runs a TRUNCATE. If that succeeds, the second pass sees 0 bytes and does nothing.

Now let another connection commit two frames to an empty log, which makes the file 8272 bytes long. Today nothing happens, because `commits_` does not move. Under the new condition the next pass sees that the file differs from `logSeen`, so `quiet` is false and the checkpoint is PASSIVE. If the file is unchanged one pass later, that pass truncates it. A connection that writes in every interval therefore keeps getting PASSIVE checkpoints, which do not take the write lock that a TRUNCATE would need.

I keep the commit counter beside the file check. It costs nothing, it does not depend on the resolution of file times, and it keeps a pass after a reported commit checkpointing even if the file cannot be inspected. A missing or unreadable log counts as empty, so a file system error means no extra work rather than an exception on the thread. For that reason I use the `std::error_code` overloads, and I must test the error before using the result, because `file_size` returns the largest possible value on failure.

The log's path should come from `sqlite3_db_filename` rather than from `options_.path`. SQLite reports an absolute name there, so a later change of working directory does no harm, and current versions probably resolve symbolic links as well, which matters because the log lies beside the real file. The connection is opened with `SQLITE_OPEN_NOMUTEX`, but asking from inside `run()` is safe as long as the thread is the sole user of `db_` while it runs.

Two comments need to follow. The opening comment ties the TRUNCATE to the writer being quiet, and the one in `open()` speaks of finding the writer at work, although other connections can now plausibly be the ones in the way. Without a busy handler the TRUNCATE still gives up at once there. A long-lived reader can make it fail at every interval, and each attempt raises `checkpoints_`, just as repeated attempts after a commit do today.

A test should fill the log before `open()`, attach nothing, use a short interval and wait for the log file to reach zero bytes. A second should commit from an unattached connection after that and expect the same result. A third should confirm that `checkpointsRun()` stops rising once the log is empty. I still have to check that no existing test expects a count of zero while frames are already in the log.

@@ -1,12 +1,54 @@
 // PASSIVE checkpoints never take the write lock, so they run beside commits. What they
 // cannot do under constant writes is empty the log: SQLite starts it over only when a
 // commit finds every frame copied, hence the writer's bounded restart, and the
-// TRUNCATE tried once the writer has been quiet for an interval.
+// TRUNCATE tried once nobody has written to the log for an interval. The attached
+// writer reports its commits; frames left by an earlier run or appended by another
+// connection show only in the log file, so the thread looks at that file as well.
 #include "services/reactions/WalCheckpointer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace reactions {
+
+namespace {
+
+// The log file as its last writer left it. A missing or unreadable one counts as empty.
+struct LogFile {
+    std::uintmax_t bytes = 0;
+    // A log that started over is rewritten in place, so its size alone may not change.
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const LogFile& other) const {
+        return bytes == other.bytes && written == other.written;
+    }
+};
+
+LogFile inspectLog(const std::filesystem::path& path) {
+    LogFile log;
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return log;
+    }
+    log.bytes = bytes;
+    auto written = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        log.written = written;
+    }
+    return log;
+}
+
+// Built from SQLite's own absolute name for the database: the log lies beside that file.
+std::filesystem::path logPathOf(sqlite3* db) {
+    const char* database = sqlite3_db_filename(db, "main");
+    return std::string(database ? database : "") + "-wal";
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<WalCheckpointer>, std::string>
 WalCheckpointer::open(const Options& options) {
@@ -15,7 +57,8 @@
                              nullptr);
     // A checkpoint syncs the database file unless synchronous is OFF; FULL says so
     // explicitly. The default busy handler is none: a TRUNCATE that finds the writer
-    // at work gives up at once and copies what it can, like a passive one.
+    // or any other connection at work gives up at once and copies what it can, like a
+    // passive one.
     if (rc != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::string message = "cannot open a checkpoint connection to " + options.path + ": " +
@@ -84,7 +127,8 @@
 
 void WalCheckpointer::run() {
     std::size_t commitsSeen = commits_.load();
-    bool truncated = true;
+    const std::filesystem::path logPath = logPathOf(db_);
+    LogFile logSeen = inspectLog(logPath);
     std::unique_lock wakeLock(wakeMutex_);
     for (;;) {
         wake_.wait_for(wakeLock, options_.interval, [&] { return stopping_ || due_; });
@@ -94,17 +138,18 @@
         due_ = false;
         wakeLock.unlock();
         std::size_t commits = commits_.load();
-        bool quiet = commits == commitsSeen;
+        LogFile log = inspectLog(logPath);
+        bool reported = commits != commitsSeen;
+        bool quiet = !reported && log == logSeen;
         commitsSeen = commits;
-        if (!quiet) {
-            truncated = false;
-        }
-        if (!quiet || !truncated) {
+        logSeen = log;
+        // A TRUNCATE that succeeds leaves an empty file and so ends the work; one that
+        // was refused leaves the file as it was, and the next quiet pass tries again.
+        if (reported || log.bytes > 0) {
             std::lock_guard lock(checkpointMutex_);
             int mode = quiet ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
-            int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, nullptr, nullptr);
+            sqlite3_wal_checkpoint_v2(db_, nullptr, mode, nullptr, nullptr);
             checkpoints_.fetch_add(1, std::memory_order_relaxed);
-            truncated = quiet && rc == SQLITE_OK && commits_.load() == commits;
         }
         wakeLock.lock();
     }
